`DockAgain` and `OnCaptionEvent` are awkward to read. One looks up the matched pane twice inside a brace-less loop, and the other mixes the event type test with repeated `event->button` accesses in one long condition. Make both plain to follow, with docking by double click behaving as it does today.

`DockAgain` walks the manager's panes by index and writes `panes.Item(i)` once to compare `frame` and again to call `Dock()`. The `for` has no braces although its body is a five-line `if`, so the reader has to work out that both calls act on the same element and where the loop ends. `OnCaptionEvent` has a related problem. `event` is a union, and its `button` member is meaningful only for button events. Today a single condition checks the type and then reaches through `event->button` three times, so only the order of the `||` operands shows that the type test protects the other reads.

The remedy in both functions is to give the object a name, in the handler once it is known to be of the right type. In the loop, `pane` becomes a reference to the current element. It has to be a reference and not a copy, because `Dock()` must change the element held by the manager before `Update()` runs. In the handler, the type test returns first, and only then is `press` bound to `event->button`. I considered a range-based `for`, but whether this toolkit array offers iterators probably depends on the library version, so the index stays. Connecting to a narrower button signal would also avoid the union, but the comment above the handler says the click must be taken before the toolkit's own handler sees it, and a different signal could upset that order.

With three panes of which the second belongs to `frame`, the present loop calls `Item` with 0, 1 and 1 again, docks that pane, updates and returns. The new loop calls it with 0 and 1 and does the same docking and update. If no pane matches, both versions finish without calling `Update()`. For events, a `GDK_MOTION_NOTIFY` gives `FALSE` at the type test before and after. A `GDK_2BUTTON_PRESS` with button 3 also gives `FALSE` in both, now from the second test. With button 1 on the box's own window and `OnCaption` true, both queue `DockAgain` through `CallAfter` and return `TRUE`.

The tests keep their order, so `OnCaption` is still consulted only for a left double click on the right window. No signature changes and the comment above the handler remains true. A check by hand should cover a left double click on the caption, which docks the pane, and a right double click there, which does not.

@@ -11,12 +11,14 @@
 {
     wxAuiManager *manager = frame->GetOwnerManager();
     wxAuiPaneInfoArray &panes = manager->GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); ++i)
-        if (panes.Item(i).frame == frame) {
-            panes.Item(i).Dock();
-            manager->Update();
-            return;
-        }
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo &pane = panes.Item(i);
+        if (pane.frame != frame)
+            continue;
+        pane.Dock();
+        manager->Update();
+        return;
+    }
 }
 
 // The caption bar, less its close button at the right end (as wide as the bar is high).
@@ -33,9 +35,12 @@
 // window it holds the pointer for is hidden.
 gboolean OnCaptionEvent(GtkWidget *box, GdkEvent *event, gpointer data)
 {
+    if (event->type != GDK_2BUTTON_PRESS)
+        return FALSE;
+    const GdkEventButton &press = event->button;
     auto *frame = static_cast<wxAuiFloatingFrame *>(data);
-    if (event->type != GDK_2BUTTON_PRESS || event->button.button != 1 ||
-        event->button.window != gtk_widget_get_window(box) || !OnCaption(*frame, event->button))
+    if (press.button != 1 || press.window != gtk_widget_get_window(box) ||
+        !OnCaption(*frame, press))
         return FALSE;
     frame->CallAfter([frame] { DockAgain(frame); });
     return TRUE;
